An audio encoder that ffmpeg marks as experimental in its encoder listing is treated like any other. If FFmpeg's own aac carries that mark and no better AAC encoder is present, AAC-LC is reported as available, but ffmpeg refuses to open the encoder unless experimental codecs are allowed. A catalog built from the listing should leave experimental encoders out, so that lookups fall through to the next candidate, or report the output as unavailable before any encoding starts. The catalog's own set of encoders then omits them too. Parsing the listing for names alone should still return them.

The listing from "ffmpeg -encoders" puts six flag characters in front of each encoder name. The present parser asks two things of them: that there are six, and that the first is an A. Any line that passes has its name inserted into a set of strings. Whatever else the flags say is dropped there, and nothing later can recover it from a plain name.

One of the dropped flags matters. The fourth character is X when ffmpeg considers the encoder experimental, and ffmpeg will not open such an encoder unless the command also carries "-strict experimental" or its numeric equivalent. Being in the listing and being usable are therefore different things, but the catalog equates them, because `fromEncoderList` passes the result of `parseEncoderList` straight to the constructor.

The output most exposed is AAC-LC. `aacLC()` tries aac_at, then libfdk_aac, then aac, and older ffmpeg builds print FFmpeg's own aac with the experimental mark. With such a build and neither of the first two encoders, the lookup succeeds on a name that cannot be opened with the arguments it yields. `requireAacLC()` then returns normally, and the failure probably appears only when the encoding process starts, as an ffmpeg error that is further from the cause.

Take the line " A..X.. aac   AAC (Advanced Audio Coding)" below the rule, with no other AAC encoder listed. Today the flags are "A..X..", the size is 6 and the first character is A, so "aac" enters the set and `aacLC()` returns it. Under the new code the same line is read with its experimental mark set, `fromEncoderList` passes over it, and `aacLC()` returns nothing. `requireAacLC()` then throws the error that already names aac_at, libfdk_aac and aac.

Now take " A....D aac   AAC (Advanced Audio Coding)", the form that current builds print. Its fourth flag is a dot, so the mark is false and "aac" enters the catalog as it does now. The D in the sixth position has no bearing on the decision. I compare that one position with X rather than searching the whole flag string, because each position has its own meaning.

The obvious short fix is to reject the X inside `parseEncoderList`, but I don't want that. Its declared contract is to return the names of the audio encoders on lines whose flags start with A, and an experimental encoder is still one of those. For a line such as " A..X.D opus" it should go on returning "opus". Whether an encoder is fit to be chosen is a question for the catalog, so the filter belongs in `fromEncoderList`.

Both functions need the same walk over the lines, and I don't want two copies of the rule detection and the flag test. I keep the existing loop as a file-local function, `audioEncoderLines`, which returns each name together with its experimental mark. `parseEncoderList` collects all the names from it, and `fromEncoderList` collects the ones without the mark. The small struct stays in an unnamed namespace, so the class declaration needs no change.

Another option is to keep offering the encoder and put "-strict experimental" into the arguments of its `EncoderChoice`. That would need the catalog to remember the mark for each name, while it stores a set of names and can also be constructed directly from one. It would also silently opt users into an encoder that ffmpeg itself advises against. Reporting the output as unavailable is the more honest answer, and the error for it already exists. I still have to check that the export code does not add a -strict option of its own; `codecArguments()` contributes only "-c:a", the encoder and the profile arguments.

Filtering when the catalog is built, instead of inside `aacLC()`, also keeps the order of preference working. If a preferred candidate is marked experimental and a later one is not, the loop simply moves on to the later one. The other lookups benefit in the same way, since they consult the same catalog. The main window asks the system catalog whether HE-AAC is available, so an experimental encoder cannot switch that option on either.

A caller can notice one more thing: for a catalog built from a listing, `audioEncoders()` and `has()` no longer include the experimental names. That is consistent with what the catalog is for, which is choosing an encoder that will run. A catalog constructed directly from a set of names is unaffected, because a set carries no flags and the constructor stores it as given. Tests that build their catalog from "aac" and "libmp3lame" therefore keep their choices.

Indexing the fourth flag is safe because the code reaches it only after confirming that the flag field has exactly six characters. A line with a shorter or longer first field is skipped, as it is today. An empty listing yields no lines, so both the name set and the catalog come out empty. A few comments need to follow the behaviour: the description at the top, the preference note in `aacLC()`, the note about the error in `requireAacLC()`, and the example in `summary()`, where a lone experimental aac now reads as "AAC-LC=none".

A test should feed a short listing with an experimental aac to both entry points. `parseEncoderList` should still contain "aac", while the catalog's `aacLC()` should be empty and `requireAacLC()` should throw. A second case should mark aac_at experimental next to an ordinary libfdk_aac and expect libfdk_aac for both AAC-LC and HE-AAC, which pins the fall-through. A third should keep the "A....D" form selectable, so that a mistake about the flag position shows up at once.

@@ -1,8 +1,10 @@
 /*
  * Turns the listing from "ffmpeg -encoders" into a set of audio encoder names and answers, for
- * each kind of output, with the first encoder present in a fixed order of preference. system()
- * probes ffmpeg once and caches the result. On any failure it caches an empty catalog, so every
- * lookup returns nothing and every require call throws.
+ * each kind of output, with the first encoder present in a fixed order of preference. A catalog
+ * made from the listing leaves out the encoders marked experimental, because ffmpeg refuses to
+ * open those without an extra "-strict" option. system() probes ffmpeg once and caches the result.
+ * On any failure it caches an empty catalog, so every lookup returns nothing and every require
+ * call throws.
  */
 #include "process/EncoderCatalog.h"
 
@@ -12,16 +14,25 @@
 #include "platform/Error.h"
 #include "platform/Log.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace folivox {
 
-EncoderCatalog::EncoderCatalog(QSet<QString> audioEncoders) : encoders_(std::move(audioEncoders)) {}
-
-QSet<QString> EncoderCatalog::parseEncoderList(const QString& text)
-{
-    QSet<QString> names;
+namespace {
+
+// One audio line of the listing.
+struct AudioEncoderLine {
+    QString name;
+    // ffmpeg opens such an encoder only when "-strict experimental" is given.
+    bool experimental = false;
+};
+
+// The audio lines below the rule, in the order in which ffmpeg prints them.
+QList<AudioEncoderLine> audioEncoderLines(const QString& text)
+{
+    QList<AudioEncoderLine> found;
     bool pastRule = false;
     // Splitting on runs of CR and LF while skipping empties handles both line-ending styles and
     // blank lines.
@@ -39,15 +50,40 @@
         if (fields.size() < 2)
             continue;
         const QString& flags = fields[0];
-        if (flags.size() == 6 && flags.startsWith(u'A'))
-            names.insert(fields[1]);
+        if (flags.size() != 6 || !flags.startsWith(u'A'))
+            continue;
+        // The fourth flag marks an experimental encoder, as in "A..X.. aac".
+        const bool experimental = flags[3] == u'X';
+        found.append(AudioEncoderLine{fields[1], experimental});
     }
+    return found;
+}
+
+} // namespace
+
+EncoderCatalog::EncoderCatalog(QSet<QString> audioEncoders) : encoders_(std::move(audioEncoders)) {}
+
+QSet<QString> EncoderCatalog::parseEncoderList(const QString& text)
+{
+    // All audio encoders that are listed, the experimental ones included.
+    QSet<QString> names;
+    const QList<AudioEncoderLine> lines = audioEncoderLines(text);
+    for (const AudioEncoderLine& line : lines)
+        names.insert(line.name);
     return names;
 }
 
 EncoderCatalog EncoderCatalog::fromEncoderList(const QString& text)
 {
-    return EncoderCatalog(parseEncoderList(text));
+    // Only encoders that ffmpeg opens without further options may be chosen, so an experimental
+    // one is treated as absent and the next candidate gets its turn.
+    QSet<QString> usable;
+    const QList<AudioEncoderLine> lines = audioEncoderLines(text);
+    for (const AudioEncoderLine& line : lines) {
+        if (!line.experimental)
+            usable.insert(line.name);
+    }
+    return EncoderCatalog(std::move(usable));
 }
 
 const EncoderCatalog& EncoderCatalog::system()
@@ -90,7 +126,8 @@
 
 std::optional<EncoderChoice> EncoderCatalog::aacLC() const
 {
-    // Tried in this order: aac_at is preferred, and FFmpeg's own aac is the last resort.
+    // Tried in this order: aac_at is preferred, and FFmpeg's own aac is the last resort. Older
+    // builds mark that one experimental; fromEncoderList() has then left it out.
     for (const char* name : {"aac_at", "libfdk_aac", "aac"}) {
         if (auto c = single(name))
             return c;
@@ -128,7 +165,8 @@
 {
     if (auto c = aacLC())
         return *c;
-    // The error lists exactly the candidates that aacLC() tries, in the same order.
+    // The error lists exactly the candidates that aacLC() tries, in the same order. An aac that
+    // is listed but experimental is reported as missing too.
     throw EncoderCatalogError::encoderMissing(QStringLiteral("AAC"),
                                               {QStringLiteral("aac_at"), QStringLiteral("libfdk_aac"), QStringLiteral("aac")});
 }
@@ -166,7 +204,8 @@
 QString EncoderCatalog::summary() const
 {
     // For example "AAC-LC=aac HE-AAC=none MP3=libmp3lame FLAC=flac PCM=pcm_s16le" when only
-    // FFmpeg's own AAC encoder is present.
+    // FFmpeg's own AAC encoder is present. If the listing marks that one experimental, the line
+    // starts with "AAC-LC=none" instead.
     auto name = [](const std::optional<EncoderChoice>& c) { return c ? c->encoder : QStringLiteral("none"); };
     return QStringLiteral("AAC-LC=") + name(aacLC()) + QStringLiteral(" HE-AAC=") + name(heAAC())
         + QStringLiteral(" MP3=") + name(mp3()) + QStringLiteral(" FLAC=") + name(flac())
